The read benchmarks cover only table lines that hold a "°", so none of them is ASCII alone. TTextFile has a faster path for such lines, ReadAsciiLn, which the benchmarks never exercise, and nothing shows what ReadLn costs on text that needs no conversion. Please measure reading an ASCII-only file of the same shape three ways: with stdio, with ReadLn, and with ReadAsciiLn falling back to ReadLn. The ReadAsciiLn result should also report the share of lines that took the fast path. The existing benchmarks keep their names and data, and the second file is written only when a benchmark needs it.

The constructor of Corpus builds each table line from a crop name, some numbers and a fixed piece of text that contains ";°C;". That piece goes into each line whatever the crop is, so no line in the read file is ASCII alone. Names like "kukorica" and "lucerna" are plain ASCII, but the degree sign later in the line undoes that. The two read benchmarks therefore time a file in which every line needs conversion from the code page.

TTextFile also offers ReadAsciiLn, which hands out the next line as a view into the read buffer when the line is ASCII alone and lies whole in the bytes read so far. Otherwise it returns false having read nothing, and the caller is expected to use ReadLn. It exists so that a reader of millions of lines is spared a copy of each, which is exactly the kind of claim a throughput benchmark should put a number on. At present no benchmark here calls it.

Calling ReadAsciiLn on the existing file would not help. For i = 1 the present text is "100037;kukorica;1.1;12.5;3;°C;47.512;19.043;loam;1". ReadAsciiLn must refuse it because of the "°", and the same holds for every other line, so the loop would time ReadLn plus a failed attempt per line. The measurement needs a file whose lines qualify.

I give the Corpus constructor a flag, ascii, which selects the crop names and the unit. With the flag set, the same i = 1 gives "100037;kukorica;1.1;12.5;3;C;47.512;19.043;loam;1", and i = 0 starts "100000;oszi buza" instead of "100000;őszi búza". Without the flag, the unit is "°C" between the same semicolons, so the text is character for character what it is today. The existing benchmarks thus keep reading and writing the same bytes.

The alternative of changing the existing table so that some lines are ASCII is tempting, because it needs only one file. It would shift the figures of the existing benchmarks, though, and make them useless for comparison with earlier runs. It would also blend two costs into one number, when the point is to see the ASCII case by itself. A second struct with its own generator would keep them apart, but it would repeat the table and the writing loop, and the two could drift.

The ASCII spelling keeps the shape of the data close. Each accented letter in the crop names takes one byte in Windows-1250, as its plain replacement does, so only the missing "°" shortens a line, by one byte. The line count of the ASCII file comes out slightly higher for the same target size. That does no harm, since each corpus holds its own lineCount and throughput is reported in the bytes of the corpus that was read.

Both corpora can be alive in one process, and the process id in the file names is then the same for both. Without a further distinction the second constructor would overwrite the first read file, so the ASCII corpus appends ".ascii" to its two names. The ASCII corpus writes nothing to its writeFile, but with its own name its destructor cannot touch the file that belongs to the other corpus.

The ASCII corpus sits behind its own function with a static local, as TheCorpus does. It is created by the first benchmark that asks for it, before that benchmark's timed loop starts. A run filtered to the existing benchmarks does not pay for a second file of about 100 MiB, while a full run needs temporary space for it and the time to write it. Building both files in one constructor would impose that cost on everyone.

For the loops, I turn the bodies of BM_ReadStdio and BM_ReadTextFile into helpers that take the corpus, TimeReadStdio and TimeReadLn, and keep the registered functions as one-line wrappers. The names in the output therefore do not change. The ASCII variants run the very same loops, so any difference between the two ReadTextFile results comes from the data and not from a slightly different loop. The stdio variant matters too, because the ReadAsciiLn figure needs a baseline on the same bytes.

The ReadAsciiLn loop has to respect two rules of the interface. A false answer does not mean the end of the file: it can also mean that the line is not yet whole in the buffer, which probably happens at the first line and wherever a line straddles a refill. So the loop calls ReadLn on false and counts the line either way, and it leaves the decision to stop to Eof. The view is valid only until the next read, Eof or close, so nothing uses it after the Eof test.

A wrong fallback would be easy to miss, since the line count is right even if ReadLn reads every line. I therefore count the lines that came as views and report their share of lineCount in a counter called viewShare. It takes the last round's count, which is enough because each round reads the same file from the start. I prefer a counter to a hard threshold: the exact share depends on the buffering inside TTextFile, and a limit chosen here would be a guess. A share near 1 says the figure describes the fast path, and a share near 0 says it does not.

The check to pin down is the one ReadLn already has: the number of lines read must equal lineCount, or the benchmark is skipped with "wrong line count". The new loop makes the same check, which would catch a line that is lost or read twice when the loop switches between the two calls. Two comments also need mending, because one speaks of a single TTextFile read benchmark and the other of four benchmarks in all. The new registrations use milliseconds and five iterations like the rest, so the results line up in one table.

@@ -25,19 +25,24 @@
     std::vector<std::string> utf8;
     std::vector<std::string> onDisk;
     // Lines written to the read file; the write benchmarks write this many, and the TTextFile read
-    // benchmark expects to count exactly this many.
+    // benchmarks expect to count exactly this many.
     long long lineCount = 0;
     std::string readFile;
     std::string writeFile;
 
-    Corpus()
+    // With `ascii` the same table is spelled in ASCII alone, as ReadAsciiLn takes only such lines.
+    // Without it no line qualifies: each one holds a "°".
+    explicit Corpus(bool ascii)
     {
-        const char* crops[] = {"őszi búza", "kukorica", "napraforgó", "árpa", "lucerna", "cukorrépa"};
+        const char* accented[] = {"őszi búza", "kukorica", "napraforgó", "árpa", "lucerna", "cukorrépa"};
+        const char* plain[] = {"oszi buza", "kukorica", "napraforgo", "arpa", "lucerna", "cukorrepa"};
+        const char* const* crops = ascii ? plain : accented;
+        const char* unit = ascii ? "C" : "°C";
         // A cycle of 997 distinct lines, repeated in the same order throughout the file.
         for (int i = 0; i < 997; ++i) {
             std::string line = std::to_string(100000 + i * 37) + ";" + crops[i % 6] + ";" +
                                std::to_string(i % 90) + "." + std::to_string(i % 10) + ";12.5;" +
-                               std::to_string(i * 3 % 1000) + ";°C;47.512;19.043;loam;" +
+                               std::to_string(i * 3 % 1000) + ";" + unit + ";47.512;19.043;loam;" +
                                std::to_string(i % 7);
             utf8.push_back(line);
             onDisk.push_back(rtl::Utf8ToWin1250(line) + "\r\n");
@@ -46,6 +51,11 @@
         // The process id in both names keeps parallel runs from sharing files.
         readFile = dir + "/tolvek-bench-read-" + std::to_string(::getpid()) + ".txt";
         writeFile = dir + "/tolvek-bench-write-" + std::to_string(::getpid()) + ".txt";
+        // Both corpora can exist in one process, so the process id does not tell them apart.
+        if (ascii) {
+            readFile += ".ascii";
+            writeFile += ".ascii";
+        }
         FILE* f = std::fopen(readFile.c_str(), "wb");
         long long bytes = 0;
         while (bytes < kTargetBytes) {
@@ -61,7 +71,7 @@
         std::remove(readFile.c_str());
         std::remove(writeFile.c_str());
     }
-    // Read from disk on each call; all four benchmarks report throughput in these on-disk bytes.
+    // Read from disk on each call; every benchmark reports throughput in these on-disk bytes.
     long long FileBytes() const { return static_cast<long long>(std::filesystem::file_size(readFile)); }
 };
 
@@ -69,13 +79,21 @@
 {
     // Made at the first call, which each benchmark does before its timed loop, so writing the 100
     // MiB file is never timed; it is removed when statics are destroyed at exit.
-    static Corpus corpus;
+    static Corpus corpus(false);
     return corpus;
 }
 
-void BM_ReadStdio(benchmark::State& state)
-{
-    Corpus& c = TheCorpus();
+Corpus& TheAsciiCorpus()
+{
+    // Made and removed as TheCorpus is, but apart from it: a run of the other benchmarks alone does
+    // not write this second file.
+    static Corpus corpus(true);
+    return corpus;
+}
+
+// The stdio read loop, for either corpus.
+void TimeReadStdio(benchmark::State& state, const Corpus& c)
+{
     char buffer[4096];
     for (auto _ : state) {
         FILE* f = std::fopen(c.readFile.c_str(), "rb");
@@ -88,9 +106,9 @@
     state.SetBytesProcessed(state.iterations() * c.FileBytes());
 }
 
-void BM_ReadTextFile(benchmark::State& state)
-{
-    Corpus& c = TheCorpus();
+// The TTextFile::ReadLn loop, for either corpus.
+void TimeReadLn(benchmark::State& state, const Corpus& c)
+{
     std::string line;
     for (auto _ : state) {
         rtl::TTextFile f(c.readFile);
@@ -110,6 +128,41 @@
     state.SetBytesProcessed(state.iterations() * c.FileBytes());
 }
 
+void BM_ReadStdio(benchmark::State& state) { TimeReadStdio(state, TheCorpus()); }
+void BM_ReadTextFile(benchmark::State& state) { TimeReadLn(state, TheCorpus()); }
+void BM_ReadStdioAscii(benchmark::State& state) { TimeReadStdio(state, TheAsciiCorpus()); }
+void BM_ReadTextFileAscii(benchmark::State& state) { TimeReadLn(state, TheAsciiCorpus()); }
+
+// ReadAsciiLn with ReadLn as its fallback, the way a reader of many lines uses the two.
+void BM_ReadTextFileAsciiLn(benchmark::State& state)
+{
+    const Corpus& c = TheAsciiCorpus();
+    std::string line;
+    std::string_view view;
+    long long views = 0;
+    for (auto _ : state) {
+        rtl::TTextFile f(c.readFile);
+        f.Reset();
+        long long lines = 0;
+        views = 0;
+        // A false answer is not the end of the file: the line may not lie whole in the buffer yet.
+        do {
+            if (f.ReadAsciiLn(view))
+                ++views;
+            else
+                f.ReadLn(line);
+            ++lines;
+        } while (!f.Eof());
+        f.Close();
+        if (lines != c.lineCount)
+            state.SkipWithError("wrong line count");
+        benchmark::DoNotOptimize(lines);
+    }
+    // The share of lines taken as views in the last round; near 0, the time is that of ReadLn.
+    state.counters["viewShare"] = static_cast<double>(views) / static_cast<double>(c.lineCount);
+    state.SetBytesProcessed(state.iterations() * c.FileBytes());
+}
+
 void BM_WriteStdio(benchmark::State& state)
 {
     Corpus& c = TheCorpus();
@@ -143,5 +196,8 @@
 
 BENCHMARK(BM_ReadStdio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadStdioAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTextFileAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTextFileAsciiLn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteStdio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
